The test of the rendering tool claims to draw from installed volumes, but the same picture and screen files also lie loose in the current directory. Loose files are found first, so a fault in reading them from the volumes would go unnoticed. The test should draw a river that exists in the volumes alone. The tool's play window size and sky setting should be checked too, since river makers depend on both. The drawing checks should also cover tiles turned by a half and by three quarters, and an overlay that is turned itself.

The weakness starts in the set-up of `FishingViewDrawTest`. It writes every file from `RiverPictures()` and the screen library `screensr.scr` straight into the scratch directory, which is the current directory while a test runs. That suits the tests that drive a `FishingViewScene` directly. It does not suit `TheToolDrawsTheViewFromInstalledVolumes`, which uses the same fixture and then packs the same names into `resource.tbv`.

The resource layer documents its lookup order: a name is tried as a plain file on disk first, relative to the current directory, and only then in the mounted volumes. So when the tool asks for `tbcr.bmp`, `tt.bmp`, `riv300.anm` or `screensr.scr`, the loose copy answers. Only the section map, which has no loose copy, has to come out of a volume. The test could pass with a `resource.tbv` whose picture entries cannot be read, although its name promises the opposite.

Deleting the loose files at the start of that one test would work, but it leaves a trap for the next tool test written on the same fixture. I prefer a second fixture, `FishingViewToolTest`, which derives from `TBScratchDirTest` directly and writes nothing but the two volumes. The difference between loose and installed files then lies in the choice of fixture, and a short comment in each one says why it matters.

The body of the existing tool test already builds the map, the base entries and both volumes, so that code moves into the new fixture's `SetUp`. The map stays the same for every tool test: screen 1 at column 10, rows 10 and 11. That is deliberate, because the section map is read through a single process-wide window, and identical content means that a later test cannot be misled by cells an earlier one left there.

One detail matters more once the loose copies are gone. The first volume with an equal hash decides a lookup, even if its entry has a different name. Today the river volume is packed with no knowledge of the base volume, so in principle its one name could hide a base name, and the loose copies would cover that up. `PackVolume` can return the names it packed and can take the names of volumes searched later. I therefore pack the base first and pass its names as `searched_after` for the river. This assumes that the river volume takes precedence over the base, which is probably how the tool mounts them.

The tool's options are the second gap. The present test renders one request, with `install`, `river`, `column`, `row` and `heading` set, and checks an 840 x 840 picture. `playWidth`, `playHeight` and `sky` keep their defaults, so nothing here notices if the tool ignores them. Both are part of the command that river makers use, and both have a visible effect that I can state exactly.

For the play window, a size of 640 x 480 shows the part of the view that starts at (100, 360): 420 minus half the width, and 840 minus the height. The existing test finds the object at view pixel (310, 380), in row `6 * 60 + 20`. With the play size set, the same pixel has to appear at (210, 20) of a 640 x 480 picture. Pixel (209, 20) is still water, because the object begins at offset 10 inside its tile, so the pair catches a window that is shifted by a single column.

The left edge of that window cuts through tile 1, which spans view columns 60 to 119. Its last 20 columns become window columns 0 to 19, so column 10 must be land and column 50, in tile 2, must be water. I leave the overlay's mark out of the tool checks. Filling the view from the map may derive features from overlays, and that would still have to be checked, whereas tiles and the object are already pinned on this path by the existing test.

For the sky, the test river needs a second tile set that can be told from the first. `RiverPictures()` gains `tbpr.bmp`, the partly cloudy set, with the same three pictures in the shades 60 and 110 instead of 40 and 100. The palette is a grey ramp in which every index has its own colour, so the PNG reads back to exactly these indices. With `sky` at 1, the top half of the quarter-turned tile must read 110 and tile 1 must read 60, while the object keeps 222 because it does not belong to the tile set.

The third gap is in the turning of pictures. The present screen holds one turned tile, with code 4, and the only active overlay has code 0. A drawing routine that confused the half turn with no turn, or the three-quarter turn with the quarter turn, would pass. I put the half-water picture into tile 6 with code 8 and into tile 7 with code 12, and give tile 9 an overlay with code 8.

The expected pixels follow from the orientation bits. The picture has water in source columns 0 to 29. Under a half turn, tile column 45 shows source column 14, which is water, and column 15 shows source column 44, which is land. Under three quarter turns the left half ends up at the bottom, so row 50 is water and row 10 is land. Under the present lines tile 6 is plain water throughout, so pixel (375, 30) reads 100; with the turned tile it must read 40.

The overlay's mark fills the top-left 10 x 10 pixels of its picture. Half turned, it has to lie in columns 50 to 59 and rows 50 to 59 of tile 9, so (595, 55) must be the mark and (545, 5) must be water. The present comment says that the overlay shows over tile 2 only, which would no longer hold, so I reword it to say where the feature is active.

The added tiles and record all lie in the screen's top row, in columns that none of the existing checks touch. The number of tiles drawn does not depend on their content, so the 196 expected from `DrawTiles` still holds. In the tool test the land above the screen, the quarter-turned tile and the object keep their checks word for word, and so does the failure that names `RIVER 8.TBV`.

Rendering and reading back move into a helper that uses fatal assertions. Because such an assertion returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would go on to check the size of an empty picture. The new fixture also calls `TBResource::DestroyAll()` before the base class's `TearDown`, in the same order as the existing one, so that no loaded picture outlives the volumes it came from.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kLand = 40, kWater = 100, kMark = 200, kObject = 222;
+constexpr uint8_t kCloudyLand = 60, kCloudyWater = 110;  // the same under a partly cloudy sky
 
 BitmapPicture Filled(uint8_t left, uint8_t right) {
   BitmapPicture p(60, 60, 1);
@@ -33,8 +34,8 @@
   return TBPalette(entries, 0, 256);
 }
 
-// Pictures: tiles 0 land, 1 water, 2 water on the left half; overlay 0 a mark in its top-left
-// corner; object 300 an 8 x 8 square.
+// Pictures: tiles 0 land, 1 water, 2 water on the left half, in a clear and a partly cloudy set;
+// overlay 0 a mark in its top-left corner; object 300 an 8 x 8 square.
 std::vector<std::pair<std::string, std::string>> RiverPictures() {
   const TBPalette palette = GreyPalette();
   std::vector<std::pair<std::string, std::string>> files;
@@ -42,6 +43,10 @@
   const BitmapPicture tiles[] = {Filled(kLand, kLand), Filled(kWater, kWater), Filled(kWater, kLand)};
   EXPECT_TRUE(WriteTbb(tiles, &palette, bytes));
   files.emplace_back("tbcr.bmp", bytes);
+  const BitmapPicture cloudy[] = {Filled(kCloudyLand, kCloudyLand), Filled(kCloudyWater, kCloudyWater),
+                                  Filled(kCloudyWater, kCloudyLand)};
+  EXPECT_TRUE(WriteTbb(cloudy, &palette, bytes));
+  files.emplace_back("tbpr.bmp", bytes);
   BitmapPicture mark(60, 60, 1);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) mark.Row(y)[x] = kMark;
@@ -57,13 +62,17 @@
   return files;
 }
 
-// Screen 1: water, tile 0 the half-water picture a quarter turned, tile 1 land; records: tile 2
-// an active overlay, tile 3 an inactive one, tile 5 the object at (10, 20).
+// Screen 1: water, tile 0 the half-water picture a quarter turned, tile 1 land, tiles 6 and 7 the
+// half-water picture a half and three quarters turned; records: tile 2 an active overlay, tile 3
+// an inactive one, tile 5 the object at (10, 20), tile 9 an active overlay half turned.
 ScreenRecord RiverScreen() {
   ScreenRecord s;
   s.tiles.fill(1);
   s.tiles[0] = 2 | (4 << 12);
   s.tiles[1] = 0;
+  s.tiles[6] = 2 | (8 << 12);
+  s.tiles[7] = 2 | (12 << 12);
+  s.records[9] = {.overlay = 1 | (8 << 12), .feature = 5, .featureActive = 1};
   s.records[2] = {.overlay = 1, .feature = 5, .featureActive = 1};
   s.records[3] = {.overlay = 1, .feature = 0, .featureActive = 0};
   s.records[5] = {.object = 300, .objectX = 10, .objectY = 20, .feature = 5, .featureActive = 1};
@@ -76,12 +85,54 @@
  protected:
   void SetUp() override {
     TBScratchDirTest::SetUp();
+    // Loose files in the current directory: they are found before any volume's entries.
     for (const auto& [name, bytes] : RiverPictures()) WriteFile(name, bytes);
     WriteFile("screensr.scr", WriteScreenLibrary({RiverScreen()}));
   }
   void TearDown() override {
     TBResource::DestroyAll();
     TBScratchDirTest::TearDown();
+  }
+};
+
+// An install directory for the tool: the river lies in the volumes alone, so that nothing drawn
+// can come from a loose file.
+class FishingViewToolTest : public TBScratchDirTest {
+ protected:
+  void SetUp() override {
+    TBScratchDirTest::SetUp();
+    std::vector<uint32_t> cells(kSectionCellCount);
+    // Screen 1 at (10, 10) and, so that the angler has ground behind, at (10, 11).
+    cells[10 * 640 + 10] = cells[11 * 640 + 10] = EncodeSectionCell({.screen = 1, .coarseDepth = 2});
+    std::string map, base, river, error;
+    ASSERT_TRUE(WriteSectionMap(cells, map));
+    VolumeEntries base_entries = {{"screensr.scr", WriteScreenLibrary({RiverScreen()})}};
+    for (const auto& file : RiverPictures()) base_entries.push_back(file);
+    VolumeNames base_names;
+    ASSERT_TRUE(PackVolume(base_entries, {}, base, error, &base_names)) << error;
+    // The river volume must not hide a name of the base volume.
+    VolumeNeighbours neighbours;
+    neighbours.searched_after.push_back(&base_names);
+    ASSERT_TRUE(PackVolume({{SectionMapFileName(7, 0), map}}, neighbours, river, error)) << error;
+    WriteFile("resource.tbv", base);
+    WriteFile("RIVER 7.TBV", river);
+  }
+  void TearDown() override {
+    TBResource::DestroyAll();
+    TBScratchDirTest::TearDown();
+  }
+  FishingViewRequest Request() const {
+    FishingViewRequest request;
+    request.install = dir_;
+    request.river = 7;
+    request.column = request.row = 10;
+    request.heading = 49152;  // looking north: the screen lies unturned in the view's lower half
+    return request;
+  }
+  void Render(const FishingViewRequest& request, BitmapPicture& png) {
+    std::string error;
+    ASSERT_TRUE(RenderFishingView(request, Path("view.png"), error)) << error;
+    ASSERT_TRUE(ReadPngInPalette(Path("view.png"), GreyPalette(), png, error)) << error;
   }
 };
 
@@ -100,10 +151,18 @@
   EXPECT_EQ(Pixel(picture, 45, 50), kLand);
   EXPECT_EQ(Pixel(picture, 90, 30), kLand);
   EXPECT_EQ(Pixel(picture, 150, 30), kWater);
-  // The overlay shows over tile 2 only, where its feature is active.
+  // The half turn puts it on the right, three quarters at the bottom.
+  EXPECT_EQ(Pixel(picture, 360 + 15, 30), kLand);
+  EXPECT_EQ(Pixel(picture, 360 + 45, 30), kWater);
+  EXPECT_EQ(Pixel(picture, 420 + 30, 10), kLand);
+  EXPECT_EQ(Pixel(picture, 420 + 30, 50), kWater);
+  // The overlay shows where its feature is active: over tile 2, not over tile 3.
   EXPECT_EQ(Pixel(picture, 125, 5), kMark);
   EXPECT_EQ(Pixel(picture, 135, 15), kWater);
   EXPECT_EQ(Pixel(picture, 185, 5), kWater);
+  // Half turned over tile 9, it has its mark at the bottom right.
+  EXPECT_EQ(Pixel(picture, 540 + 55, 55), kMark);
+  EXPECT_EQ(Pixel(picture, 540 + 5, 5), kWater);
   // The object lands at its offset inside tile 5.
   scene.DrawObjectsIntoPicture();
   EXPECT_EQ(Pixel(picture, 300 + 10, 20), kObject);
@@ -137,27 +196,10 @@
   one.Close();
 }
 
-TEST_F(FishingViewDrawTest, TheToolDrawsTheViewFromInstalledVolumes) {
-  std::vector<uint32_t> cells(kSectionCellCount);
-  // Screen 1 at (10, 10) and, so that the angler has ground behind, at (10, 11).
-  cells[10 * 640 + 10] = cells[11 * 640 + 10] = EncodeSectionCell({.screen = 1, .coarseDepth = 2});
-  std::string map, base, river, error;
-  ASSERT_TRUE(WriteSectionMap(cells, map));
-  VolumeEntries base_entries = {{"screensr.scr", WriteScreenLibrary({RiverScreen()})}};
-  for (const auto& file : RiverPictures()) base_entries.push_back(file);
-  ASSERT_TRUE(PackVolume(base_entries, {}, base, error)) << error;
-  ASSERT_TRUE(PackVolume({{SectionMapFileName(7, 0), map}}, {}, river, error)) << error;
-  WriteFile("resource.tbv", base);
-  WriteFile("RIVER 7.TBV", river);
-
-  FishingViewRequest request;
-  request.install = dir_;
-  request.river = 7;
-  request.column = request.row = 10;
-  request.heading = 49152;  // looking north: the screen lies unturned in the view's lower half
-  ASSERT_TRUE(RenderFishingView(request, Path("view.png"), error)) << error;
+TEST_F(FishingViewToolTest, TheToolDrawsTheViewFromInstalledVolumes) {
+  FishingViewRequest request = Request();
   BitmapPicture png;
-  ASSERT_TRUE(ReadPngInPalette(Path("view.png"), GreyPalette(), png, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Render(request, png));
   ASSERT_EQ(png.width, 840);
   ASSERT_EQ(png.height, 840);
   // The angler stands in the screen's middle: its top row is view row 6.
@@ -166,7 +208,35 @@
   EXPECT_EQ(png.Row(6 * 60 + 20)[310], kObject);
   EXPECT_EQ(png.Row(5 * 60)[100], kLand);  // no screen north of it: the empty tile
 
+  std::string error;
   request.river = 8;
   EXPECT_FALSE(RenderFishingView(request, Path("none.png"), error));
   EXPECT_NE(error.find("RIVER 8.TBV"), std::string::npos) << error;
 }
+
+TEST_F(FishingViewToolTest, APlaySizeCutsThePictureToThePlayWindow) {
+  FishingViewRequest request = Request();
+  request.playWidth = 640;
+  request.playHeight = 480;
+  BitmapPicture png;
+  ASSERT_NO_FATAL_FAILURE(Render(request, png));
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  // The window starts at (100, 360) of the view: at the screen's top row, inside tile 1.
+  EXPECT_EQ(png.Row(30)[10], kLand);
+  EXPECT_EQ(png.Row(30)[50], kWater);
+  EXPECT_EQ(png.Row(20)[209], kWater);
+  EXPECT_EQ(png.Row(20)[210], kObject);
+}
+
+TEST_F(FishingViewToolTest, TheSkyPicksTheTileSet) {
+  FishingViewRequest request = Request();
+  request.sky = 1;
+  BitmapPicture png;
+  ASSERT_NO_FATAL_FAILURE(Render(request, png));
+  ASSERT_EQ(png.width, 840);
+  ASSERT_EQ(png.height, 840);
+  EXPECT_EQ(png.Row(6 * 60 + 10)[45], kCloudyWater);
+  EXPECT_EQ(png.Row(6 * 60 + 30)[90], kCloudyLand);
+  EXPECT_EQ(png.Row(6 * 60 + 20)[310], kObject);  // objects are the same under every sky
+}
